The Unsharp Mask tests only ever render into an output buffer whose rows are tightly packed and whose bytes are all zero. The host promises neither. An effect that steps rows by width, writes past the end of a row, or relies on a cleared buffer would therefore pass unnoticed. Let a render in these tests choose the row padding and the previous content of its output buffer. Check that successful renders leave the padding untouched. Cover the sharpening arithmetic, the colour spread before the blur, and complete renders with the host's own blur. Existing checks must keep their present buffers.

RenderWith sets the layer, the amount, the radius and the threshold, and then returns s.Render() directly. It never touches outputRowPad or outputFill, the two members of EffectSession that describe the output buffer. Both default to 0, so a render through this helper gets an output with no unused pixels at the row ends and every byte zero.

That is the friendliest buffer the host could hand out. The World record says that rowBytes may exceed 4 * width and that rows must be stepped by rowBytes, never by width. The session's own comment adds that the host promises nothing about what the buffer holds before the render. A test that only uses tight, cleared buffers cannot tell an effect that respects those rules from one that does not.

Take a layer 9 pixels wide and 7 high. In a tight output the second row starts at byte 36, because rowBytes is exactly 4 * 9. Code that wrongly steps by width computes 36 as well, so its pixels are right and the test passes. With 5 unused pixels per row, rowBytes becomes 56, while the wrong code still goes to byte 36. That byte is the first one of the unused end of row 0, so the mistake damages the padding and puts the row in the wrong place.

Old content hides a mistake in the same way. If a pixel were left unwritten, or read before it had been written, a cleared buffer would supply 0, which can easily look like a legitimate transparent pixel. If the buffer starts out full of 0xFF, such a pixel is opaque white and differs from the expected value almost everywhere. I therefore want both properties under the test's control, and I want one buffer that combines them.

The smallest way to offer this is an optional last argument of RenderWith: a small OutputBuffer struct holding rowPad and fill. Its default is kTightBuffer, which is {0, 0}, the values the session already has. Calls that do not mention a buffer therefore render into exactly what they get today. RenderWith assigns both members on every call, so a padded render cannot leave its setting behind for a later one in the same session.

I considered making the padded buffer the default for the whole fixture. That would take the tight case away from tests that now cover it. It could also upset whole-image comparisons made through fixtures::SameImages: whether that function tolerates two images with different rowBytes still has to be checked. An opt-in argument avoids the question, and the new checks compare pixel by pixel through At instead.

The padding check belongs inside RenderWith. Image fills the unused end of each row with kPadGuard and PaddingIntact tells whether those bytes survive, so one EXPECT_TRUE after a successful render covers each caller that passes a padded buffer. With no padding there is nothing to inspect and the check passes trivially. I make it only when the result is 0, because a failed render is judged by its return code. It has to be an EXPECT rather than an ASSERT, since RenderWith returns an int32_t and a fatal assertion needs a void function.

In the planted-blur test I put the loop over the cases inside a loop over kTightBuffer and kPaddedBuffer. The expected pixels do not change, because the arithmetic has no reason to depend on the buffer. That layer is 2 pixels wide and 1 high, so a padded row there is 28 bytes long instead of 8. PlantedBlur receives whatever World the effect passes to it, and the stepping rule for rowBytes holds for that World too.

The colour-spread test matters more here, because it checks the pixels handed to the blur across 5 rows of 7 pixels. The blur's buffer is probably the output itself, in which case the sweeps that prepare it are the code most exposed to a wrong row step. Its loop over the two centres, 255 and 3, becomes a loop over four cases that pair each centre with each buffer. The loop body keeps using a local named centre, so the expected alpha and colour are computed as before.

Those two tests replace the blur, so I also want a complete render with the host's own. The new test takes a noise layer of 9 by 7 with one fully transparent pixel and renders it tight at amounts 0, 50 and 500. It keeps those pixels as the reference and then repeats each render with padding alone, with old bytes alone, and with both. If one of these fails, the separate variants show which property is to blame. Amount 0 is included because it probably takes a shorter path that only copies the layer.

The reference in that test is the effect's own tight render, not an independently computed image. That is deliberate: the claim is that the result does not depend on the buffer, while correctness of the values is the business of the tests that state expected numbers. FromWorld copies the pixels out, so the reference stays valid when the next render replaces the output. I also assert its width and height before indexing into it, so that an unexpected size stops the test instead of reading outside the vector.

Failures have to say which buffer they belong to. The traces in the two extended tests therefore name the row padding next to the values they already report, and the new test also names the fill. The comment at the top of the file lists what the tests cover, so it should mention the output buffer too. Nothing outside this file has to change: outputRowPad, outputFill and PaddingIntact are already declared by the stand-in host.

@@ -1,6 +1,6 @@
 // Unsharp Mask (edgeboost) through the stand-in host: the sharpening arithmetic with a
-// blur the test controls, the host blur it asks for, transparent pixels, and flat areas
-// of any opacity left as they are.
+// blur the test controls, the host blur it asks for, transparent pixels, flat areas of
+// any opacity left as they are, and output buffers with padded rows and old content.
 #include "effect_fixture.h"
 #include "gaussian_reference.h"
 
@@ -21,6 +21,15 @@
 
 enum { kAmount = 1, kRadius = 2, kThreshold = 3 };
 
+// The output buffer a render gets: unused pixels at the end of every row, and the byte
+// its pixels hold beforehand. The host promises neither tight rows nor a clear buffer.
+struct OutputBuffer {
+  int32_t rowPad;
+  uint8_t fill;
+};
+constexpr OutputBuffer kTightBuffer = {0, 0};
+constexpr OutputBuffer kPaddedBuffer = {5, 0xFF};
+
 // A host blur that puts the test's "blurred" pixels in place of the buffer's.
 Plain g_blurred;
 HostUtilities g_hostUtils;
@@ -51,12 +60,21 @@
 
 class UnsharpMaskTest : public EffectTest {
  protected:
-  int32_t RenderWith(EffectSession& s, Image* layer, double amount, double radius, int threshold) {
+  // Renders into the given kind of output buffer; a render that succeeds must leave the
+  // unused end of every row as it was.
+  int32_t RenderWith(EffectSession& s, Image* layer, double amount, double radius, int threshold,
+                     const OutputBuffer& buffer = kTightBuffer) {
     s.SetInput(layer);
     s.Value(kAmount).u.slider.value = static_cast<Fixed>(amount * 65536.0);
     s.Value(kRadius).u.slider.value = static_cast<Fixed>(radius * 65536.0);
     s.Value(kThreshold).u.slider.value = threshold;
-    return s.Render();
+    s.outputRowPad = buffer.rowPad;
+    s.outputFill = buffer.fill;
+    const int32_t result = s.Render();
+    if (result == 0) {
+      EXPECT_TRUE(s.output()->PaddingIntact()) << "row padding " << buffer.rowPad;
+    }
+    return result;
   }
 };
 
@@ -85,11 +103,14 @@
   EffectSession& s = Start("edgeboost");
   g_hostUtils = s.utils;
   s.utils.getHostFunction = FetchPlantedBlur;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " threshold " << c.threshold);
-    ASSERT_EQ(RenderWith(s, image.get(), c.amount, 1, c.threshold), 0);
-    EXPECT_EQ(s.output()->At(0, 0), (ArgbPixel{255, static_cast<uint8_t>(c.red), 60, 30}));
-    EXPECT_EQ(s.output()->At(1, 0), (ArgbPixel{255, 100, static_cast<uint8_t>(c.green), 30}));
+  for (const OutputBuffer& buffer : {kTightBuffer, kPaddedBuffer}) {
+    SCOPED_TRACE(testing::Message() << "row padding " << buffer.rowPad);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "amount " << c.amount << " threshold " << c.threshold);
+      ASSERT_EQ(RenderWith(s, image.get(), c.amount, 1, c.threshold, buffer), 0);
+      EXPECT_EQ(s.output()->At(0, 0), (ArgbPixel{255, static_cast<uint8_t>(c.red), 60, 30}));
+      EXPECT_EQ(s.output()->At(1, 0), (ArgbPixel{255, 100, static_cast<uint8_t>(c.green), 30}));
+    }
   }
 }
 
@@ -122,8 +143,14 @@
 TEST_F(UnsharpMaskTest, ColourSpreadsFromAnOpaquePixelWithFallingAlphaBeforeTheBlur) {
   // One pixel of alpha a in a transparent field: the four sweeps give every pixel its
   // (premultiplied) colour with alpha a less the city-block distance, never below 1.
-  for (int centre : {255, 3}) {
-    SCOPED_TRACE(centre);
+  struct Case {
+    int centre;
+    OutputBuffer buffer;
+  };
+  const Case cases[] = {{255, kTightBuffer}, {3, kTightBuffer}, {255, kPaddedBuffer}, {3, kPaddedBuffer}};
+  for (const Case& c : cases) {
+    const int centre = c.centre;
+    SCOPED_TRACE(testing::Message() << "centre " << centre << " row padding " << c.buffer.rowPad);
     Plain layer = MakeFixture("edge", 7, 5);
     for (ArgbPixel& p : layer.pixels) p = {0, 9, 80, 160};
     layer.At(3, 2) = {static_cast<uint8_t>(centre), 200, 100, 50};
@@ -134,7 +161,7 @@
     EffectSession& s = Start("edgeboost");
     g_hostUtils = s.utils;
     s.utils.getHostFunction = FetchRecordingBlur;
-    ASSERT_EQ(RenderWith(s, image.get(), 50, 1, 0), 0);
+    ASSERT_EQ(RenderWith(s, image.get(), 50, 1, 0, c.buffer), 0);
     ASSERT_EQ(g_given.width, 7);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
@@ -172,6 +199,29 @@
   EXPECT_TRUE(fixtures::SameImages(want->world, s.output()->world, "edgeboost-flat"));
 }
 
+TEST_F(UnsharpMaskTest, PixelsDoNotDependOnTheOutputBuffersRowsOrOldContent) {
+  // With the host's own blur: padding alone, old bytes alone and both together give the
+  // pixels of a tight, clear buffer. Amount 0 is the copy alone.
+  Plain layer = MakeFixture("noise", 9, 7);
+  layer.At(4, 3) = {0, 7, 8, 9};
+  std::unique_ptr<Image> image = ToImage(layer);
+  EffectSession& s = Start("edgeboost");
+  for (double amount : {0.0, 50.0, 500.0}) {
+    ASSERT_EQ(RenderWith(s, image.get(), amount, 1.5, 2), 0);
+    Plain tight = gaussian_reference::FromWorld(s.output()->world);
+    ASSERT_EQ(tight.width, 9);
+    ASSERT_EQ(tight.height, 7);
+    for (const OutputBuffer& buffer : {OutputBuffer{5, 0}, OutputBuffer{0, 0xFF}, kPaddedBuffer}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << " row padding " << buffer.rowPad << " fill "
+                                      << static_cast<int>(buffer.fill));
+      ASSERT_EQ(RenderWith(s, image.get(), amount, 1.5, 2, buffer), 0);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(s.output()->At(x, y), tight.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(UnsharpMaskTest, FailuresArePassedUp) {
   Plain layer = MakeFixture("noise", 5, 4);
   std::unique_ptr<Image> image = ToImage(layer);
